The script fuzz target puts a single script file, s.Qtl, in the scratch folder, so the only script it prepares for CALL to run is the input itself. One script running a different one is hardly exercised. Let an input carry a second script after a line `;---`, available to the first as b.Qtl, and add seeds that use it. Inputs without that line must run as before.

runScript empties the scratch folder and writes all the input bytes to s.Qtl, so that is the only script it prepares. CALL in such an input can name s.Qtl and recurse, but a call to any other script finds nothing unless the running script has produced that file itself, which a fuzzer is unlikely to manage. The case that matters more in practice is a caller that continues after a different script has changed the model underneath it. The T_cmdln.h header promises that variables and the active element are weak references, so a callee that frees what its caller still names is a good test of that promise.

The second script has to come out of the input bytes, because the fuzzer can only mutate what it is given. A fixed helper script would be simpler, but its content would never vary. A length prefix would change the meaning of every existing input and make the corpus unreadable. I prefer a separator line, `;---`, because the interpreter already treats a line starting with a semicolon as a comment. An input remains a readable script, and the separator can be typed by hand.

Take the input `CALL(b.Qtl)\r\n;---\r\nNovy.FREE()\r\n`. At present all of it goes into s.Qtl, no b.Qtl is prepared, and `Novy.FREE()` is just a later line of the same script. With the split, the search finds the newline at offset 12, s.Qtl receives the 13 bytes `CALL(b.Qtl)\r\n`, and b.Qtl receives `Novy.FREE()\r\n`. For an input such as `Novy.Name\r\n`, the search finds nothing, s.Qtl gets the whole input and no b.Qtl is written, exactly as today. Since clearScratch runs first, a b.Qtl from an earlier input should not linger.

The separator is matched together with the newline before it, so `;---` at the end of a longer line does not count, and neither does one on the very first line, where the first script would be empty anyway. It must end in CR LF, as the seed lines do. Only the first separator splits the input; a later one stays in b.Qtl as a comment. A corpus input that already contains such a line would now be split, which is harmless for a fuzz target but worth checking. The two scripts can also call each other. The existing seed with `CALL(s.Qtl)` suggests that the interpreter bounds recursion, but whether the bound covers a cycle of two files still has to be checked, so I keep that cycle out of the seeds.

Two seeds give the fuzzer a start. In one, the called script renames Novy and creates a member before the caller looks up the new name. In the other, the caller binds X to sub, the called script frees sub, and the caller then reads `X.Name`. The called script probably works on the caller's active element; if it does not, these lines should only produce reported errors. Replaying the seeds should pin down that both finish without a crash or a leak.

@@ -25,9 +25,29 @@
     return confineWrites(folders);
 }
 
+namespace {
+
+// The line that parts an input into two scripts, with the end of the line
+// before it.  To the interpreter it is a comment.
+constexpr std::string_view secondScriptMark = "\n;---\r\n";
+
+// Writes the input as the script s.Qtl.  What follows the first mark, when
+// there is one, becomes b.Qtl instead, a script the first can CALL.
+void writeScripts(std::string_view bytes) {
+    const std::size_t mark = bytes.find(secondScriptMark);
+    if (mark == std::string_view::npos) {
+        writeFile(scratch() / "s.Qtl", bytes);
+        return;
+    }
+    writeFile(scratch() / "s.Qtl", bytes.substr(0, mark + 1));  // with its last line's end
+    writeFile(scratch() / "b.Qtl", bytes.substr(mark + secondScriptMark.size()));
+}
+
+}  // namespace
+
 void runScript(std::string_view bytes) {
     clearScratch();
-    writeFile(scratch() / "s.Qtl", bytes);
+    writeScripts(bytes);
     // Relative names lead into the scratch folder while the script runs (and
     // to libFuzzer's folders between inputs).
     const std::filesystem::path before = std::filesystem::current_path();
@@ -65,6 +85,14 @@
         "CALL(s.Qtl)\r\nSELF.DOIT()\r\nSELF.Line = \"SELF.Name\"\r\nFINDELEMENTBYNAME(Novy\r\nNeznama(x)\r\n",
         "T : TElement;\r\nT = CREATE(CommandLine, t)\r\nT.Line = \"Novy.Name = 'z'\"\r\nT.DOIT()\r\nT.FREE()\r\n"
         "ACTIVEELEMENT\r\nACTIVEELEMENT = ELEMENT.Name\r\nCLOSE()\r\n",
+        // Two scripts: the called one renames and creates members ...
+        "CALL(b.Qtl)\r\nJiny.Name\r\nDruhy.Name\r\n"
+        ";---\r\n"
+        "Novy.Name = \"Jiny\"\r\nCREATEELEMENT(OwnerElement, Druhy)\r\n",
+        // ... or frees the element a variable of the caller is bound to.
+        "X : TElement;\r\nX = sub\r\nCALL(b.Qtl)\r\nX.Name\r\n"
+        ";---\r\n"
+        "sub.FREE()\r\n",
     };
     int n = 0;
     for (const char* s : scripts) writeSeed(folder, "script-" + std::to_string(++n), platform::text::to1250(s));
